The 8051 test takes every time in the simulator's port dump as picoseconds, whatever timescale the dump declares. The module's model judges the firmware's waits by those times, so a dump in another unit would give wrong verdicts. A port value with undefined bits is cut short or throws, and a dump without the port is reported as one in which the port never changed.

Times should follow the declared timescale. An unsupported timescale, undefined bits or a missing port should each fail with a message that says so. Small hand-written dumps should test the reading without sdcc or s51.

`Values` turns the text of a VCD dump into a list of `PortWrite`, and `Replay` plays that list into the module's model. The times matter as much as the values, because the model checks whether an operation arrives while the controller is still busy. A wrong time therefore becomes a false mistake or hides a real one.

At present the number after `#` goes straight into `now`, and the only support for that is the comment saying that s51 writes 1ps. The `$timescale` line is never looked at. Suppose a dump declares `10ns` and has `#25` before `b10000`. The present lines record 25 ps, while the dump means 250 ns. Every gap would look ten thousand times shorter, and correct waits would count as too short. A unit finer than a picosecond would err the other way and let waits that are too short pass.

The value line has its own weakness. `std::stoi` in base 2 stops at the first character that is not a binary digit. `b1x` is thus read as 1 without a word, although the dump says that one bit is undefined. `bx1` throws `std::invalid_argument`, so the test dies with a message that names neither the port nor the moment. An undefined bit on the bus means that the pin's level is not known, and `PortWrite` has only an int to hold it. Guessing a level would be worse than stopping, so the reader should stop and say what it met.

The third gap is a dump that never declares the signal. In that case `id` stays empty, the result is an empty vector, and the test says "s51 dumped no change of P1". That sends whoever reads it to the firmware, when the cause is more likely the simulator's command file or the name under which the register is dumped. The two situations deserve different messages.

The result therefore needs room for a reason as well as the values. I return a small struct, `PortDump`, with the vector and an `error` string that is empty when the dump was read. Calling `ADD_FAILURE` inside the reader would also report the problem, but then the failure paths could only be tested by catching gtest failures. With a string, the caller asserts that it is empty and the new tests compare it directly. The simulator test keeps its check that the values are not empty, because a declared port that never changes is still a failure of its own.

For the unit I add `UnitOf`, which reads a count and a unit name and returns picoseconds. It takes ps, ns and us, using `kNanosecond` and `kMicrosecond`, which `Replay` already uses for its messages. Anything else gives 0, which the reader reports as an unknown timescale. Femtoseconds fall there on purpose, since one of them is not a whole number of picoseconds and rounding would bring back the silent error. A dump with no `$timescale` at all is still read as picoseconds, as it is today.

VCD allows the number and the unit to be separated, and the declaration to run over several lines up to `$end`. The reader is line-based, so I collect the rest of the line and join the following lines until `$end` appears. Splitting the whole dump into words would also handle this, but free text in sections such as the date would then have to be skipped with care. Keeping the line loop leaves the handling of `$var` as it is. `Marks` in the shared tools can hand the timescale to its caller, but it returns only the moments at which one bit toggles, so it cannot replace this reader, which needs the whole port.

With the new lines, the `10ns` dump gives 25 times 10,000, that is 250,000 ps, for the value 0x10. If the dump declares `1ps`, as the comment says s51 does, the factor is 1 and the simulator test replays the same times as before. For `b1x` at `#25` in a `1ps` dump the reader stops with "P1 is b1x at 25 ps". The check for undefined bits comes after the comparison of the identifier code, so undefined bits on another signal do not matter here.

The tests should pin down both sides. One dump holds P0 and P1 together and must yield only P1's two values with their times, which covers the choice of signal and the plain case. Another test reads the same changes under `10ns` and under `10 us` spread over three lines. The last gives the reader an undefined bit, a port that the dump lacks and a femtosecond timescale, and checks each message. The expected numbers follow from the dumps by arithmetic, so no tool is needed to confirm them.

These tests are plain `TEST` cases beside the parameterised one, and they run neither sdcc nor s51. When the 8051 test fails, they help to separate a fault in reading the dump from a fault in the routines. The matcher `WriteAt` exists because `PortWrite` has no equality operator, and its header is shared with other simulator tests, so I leave that header alone.

@@ -2,6 +2,7 @@
 // the module over a 4-bit bus on P1 through every step, toggling a pin of
 // the port after each; s51 dumps the port, and its changes are played into
 // the module's model. At each mark it must show what the preview draws.
+// The reading of the dump has tests of its own, on dumps written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,30 +27,66 @@
                        [&](const ProjectCase& p) { return p.name == name; });
 }
 
+// The unit of a dump's times in ps, from the words after its $timescale
+// ("1ps $end", "10 ns $end"); 0 for one that is not in ps, ns or us.
+Picoseconds UnitOf(const std::string& timescale) {
+  std::istringstream words(timescale);
+  Picoseconds count = 0;
+  std::string unit;
+  words >> count >> unit;
+  if (unit == "ps") return count;
+  if (unit == "ns") return count * kNanosecond;
+  if (unit == "us") return count * kMicrosecond;
+  return 0;
+}
+
+struct PortDump {
+  std::vector<PortWrite> values;
+  std::string error;  // why the dump could not be read; empty when it was
+};
+
 // The values of an 8-bit signal of a VCD dump, each with its time in ps
-// (s51 writes 1ps).
-std::vector<PortWrite> Values(const std::string& vcd, const std::string& signal) {
-  std::vector<PortWrite> values;
+// (s51 writes 1ps, which a dump without a timescale is taken to mean).
+PortDump Values(const std::string& vcd, const std::string& signal) {
+  PortDump dump;
   std::istringstream lines(vcd);
   std::string line, id;
-  Picoseconds now = 0;
+  Picoseconds now = 0, unit = 1;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first == "$var") {
+    if (first == "$timescale") {
+      // It may go on over the next lines, up to its $end.
+      std::string scale, more;
+      std::getline(words, scale);
+      while (scale.find("$end") == std::string::npos && std::getline(lines, more)) {
+        scale += " " + more;
+      }
+      unit = UnitOf(scale);
+      if (unit == 0) {
+        dump.error = "unknown timescale" + scale;
+        return dump;
+      }
+    } else if (first == "$var") {
       std::string kind, size, code, name;
       words >> kind >> size >> code >> name;
       if (name == signal) id = code;
     } else if (!first.empty() && first[0] == '#') {
-      now = std::stoll(first.substr(1));
+      now = std::stoll(first.substr(1)) * unit;
     } else if (!id.empty() && first.size() > 1 && first[0] == 'b') {
       std::string code;
       words >> code;
-      if (code == id) values.push_back({now, std::stoi(first.substr(1), nullptr, 2)});
+      if (code != id) continue;
+      if (first.find_first_not_of("01", 1) != std::string::npos) {
+        dump.error = signal + " is " + first + " at " + std::to_string(now) + " ps";
+        return dump;
+      }
+      dump.values.push_back({now, std::stoi(first.substr(1), nullptr, 2)});
     }
   }
-  return values;
+  if (id.empty()) dump.error = "the dump has no signal " + signal;
+  return dump;
 }
 
 class Routines8051 : public FolderTest, public ::testing::WithParamInterface<Case51> {};
@@ -82,10 +119,43 @@
   ASSERT_TRUE(
       Run({"timeout", "120", "s51", "-t", "8051", "-I", "if=xram[0xffff]", "-C", "run.cmd"}, &ran));
   ASSERT_THAT(ran.out, ::testing::HasSubstr("Program stopped itself")) << ran.out;
-  const std::vector<PortWrite> values = Values(Slurp(dir_ / "p1.vcd"), "P1");
-  ASSERT_FALSE(values.empty()) << "s51 dumped no change of P1";
+  const PortDump dump = Values(Slurp(dir_ / "p1.vcd"), "P1");
+  ASSERT_EQ(dump.error, "");
+  ASSERT_FALSE(dump.values.empty()) << "s51 dumped no change of P1";
   // The dump's first value is the port at reset, before any write.
-  Replay(project, scenario, std::vector<PortWrite>(values.begin() + 1, values.end()));
+  Replay(project, scenario, std::vector<PortWrite>(dump.values.begin() + 1, dump.values.end()));
+}
+
+// A dump of P0 (!) and P1 (%) with its timescale and its changes.
+std::string DumpOf(const std::string& timescale, const std::string& changes) {
+  return "$timescale " + timescale + " $end\n$var wire 8 ! P0 $end\n$var wire 8 % P1 $end\n" +
+         "$enddefinitions $end\n" + changes;
+}
+
+constexpr char kChanges[] = "#0\nb11111111 %\nb0 !\n#25\nb10000 %\n";
+
+MATCHER_P2(WriteAt, time, value, "") {
+  return arg.time == time && arg.value == value;
+}
+
+TEST(DumpReader, KeepsThePortsValuesWithTheirTimes) {
+  const PortDump dump = Values(DumpOf("1ps", kChanges), "P1");
+  EXPECT_EQ(dump.error, "");
+  EXPECT_THAT(dump.values, ::testing::ElementsAre(WriteAt(0, 0xFF), WriteAt(25, 0x10)));
+}
+
+TEST(DumpReader, CountsTimeInTheDumpsUnit) {
+  EXPECT_THAT(Values(DumpOf("10ns", kChanges), "P1").values,
+              ::testing::ElementsAre(WriteAt(0, 0xFF), WriteAt(250 * kNanosecond, 0x10)));
+  EXPECT_THAT(Values(DumpOf("\n  10 us\n", kChanges), "P1").values,
+              ::testing::ElementsAre(WriteAt(0, 0xFF), WriteAt(250 * kMicrosecond, 0x10)));
+}
+
+TEST(DumpReader, SaysWhatItCannotRead) {
+  EXPECT_EQ(Values(DumpOf("1ps", "#25\nb1x %\n"), "P1").error, "P1 is b1x at 25 ps");
+  EXPECT_EQ(Values(DumpOf("1ps", kChanges), "P2").error, "the dump has no signal P2");
+  EXPECT_THAT(Values(DumpOf("1fs", kChanges), "P1").error,
+              ::testing::HasSubstr("unknown timescale 1fs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Routines8051,
